The tests that grow the slot table of the string hash store the same value "v" under every key. If a rebuild gave a key its neighbour's value, those checks would still pass. One of them does not look at the older pairs at all once the table has grown. Make these tests notice when a pair is lost, duplicated, left where a lookup cannot reach it, or joined with another key's value. Also cover values that were replaced, by shorter or longer ones, before the table grows. The expected slot counts must stay as they are.

Setting a value can replace the whole block, and QLIBISzHashRebuild is declared as producing a new block that holds the occupied pairs of the old one. Each key and each value then gets a new address, and most keys probably get a new slot. That is the riskiest step in this data structure, because a mistake there damages pairs that the caller did not touch. The tests that cross the growth point should therefore be strict about what survives.

At present they are not. The test with 400 keys sets each of k0 to k399 to "v" and then expects "v" back for each. The test that removes ten keys before growing does the same with the 25 keys it keeps. These loops prove that a key is found and that its value pointer leads to some "v". They cannot prove that it is the value stored with that key.

Take k7 and k8 as an example. Suppose a rebuild copied the value pointer of k8 into the slot of k7. Under the present lines the lookup of k7 yields "v", the expected text is "v", and the test passes. If key number i holds "v" followed by i, the same fault makes the lookup of k7 yield "v8" where "v7" is expected, and the test fails with a message that names k7.

The test that takes its new key and value from the old block has a different gap. It fills 24 keys, adds a 25th pair, and then looks up only the new one. The 24 older pairs went through the same rebuild, yet nothing after the growth asks for any of them. With a full comparison at the end, this test covers both the borrowed strings and the pairs that were already there.

I could simply change the literal in each lookup loop to a numbered value. That would solve the mixed-up values, but a lookup loop only visits the keys I think of. It does not see an additional occupied slot, such as a second copy of a key further along the probe sequence. So I want one helper that takes the expected contents as a map and checks the table in both directions.

The first direction goes from the map to the hash: each wanted key must return its own value through QLIBCSzHashGetValue. The second goes over the slots: each occupied slot must hold a wanted key, and QLIBISzHashFind for that key must return the index of that same slot. A duplicate fails this second check, because the search can return only one of the two slots. A pair stored outside its probe path fails as well, since the search does not arrive there.

The helper also compares nPair with the size of the map and calls ExpectConsistent, so the tests that switch to it keep the checks they make today. I compare entry by entry instead of collecting the slots into a second map and comparing the two. With 400 pairs, a mismatch between whole maps is hard to read, while a failure that prints one key points directly at the problem.

The numbered values are slightly longer than "v", so I have to check that they do not disturb the expected numbers. In the removal test, k0 to k9 with v0 to v9 take 6 bytes per pair, and the pairs from 10 to 34 take 8 bytes each. That is 60 + 200 = 260 bytes, well below the minimum of 512. The 31 slots and the jump to 119 depend on the number of pairs, so those expectations stay.

In the 400-key test the string space runs out even with "v", because the shortest pair there already takes 5 bytes and 400 of them make at least 2000. Longer values only change when that happens. Growth of the string space probably leaves the slot count alone, as the two limits are described separately for QLIBISzHashGrow. The sequence 31, 119, 471, 1879 is still asserted for every insertion, so a wrong assumption here would show at once.

Distinct values also allow a sharper check on removal. Today the ten calls to QLIBCSzHashRemoveKey only have to return something other than null. The function is documented to return the removed pair's value, so removing k4 should yield "v4", and the test can now say so. In the test with borrowed strings, the value of key3 becomes "v3", and hence the new key is "v3" too. The comment about that key has to follow, and "v3" is still not among key0 to key23.

Replaced values deserve a case of their own. A shorter value may be written over the old bytes, whereas a longer one needs new bytes and leaves the old text unused in the block. A rebuild that copied the text directly behind the key, instead of what szVal points to, would bring back the old value for the longer replacements. With k1, for instance, "value1" would reappear where "longer value1" was set. The present growth tests never replace a value before the block is rebuilt, so they would miss this.

The new case sets 24 keys, gives the even ones a shorter value and the odd ones a longer one, and compares the contents before and after a 25th pair. Its strings use 443 bytes before that pair and 453 with it, so only the shortage of slots calls for growth. I assert 119 slots only at the end and not 31 just before, because a replacement at 24 pairs might already cause the growth, and that is not what this case is about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
         EXPECT_EQ(QLIBISzHashKey(s.szKey, h->nHash) >= 0, true);
     }
     EXPECT_EQ(occupied, h->nPair);
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+// The hash holds the wanted pairs and no others. Looking up every wanted key shows that it has its
+// own value. Finding every occupied slot again by its key shows that no key sits in two slots or
+// in one that probing cannot reach.
+void ExpectPairs(PQLIBSZHASH h, const Pairs &want) {
+    ExpectConsistent(h);
+    EXPECT_EQ(h->nPair, static_cast<int>(want.size()));
+    for (const auto &kv : want) EXPECT_STREQ(QLIBCSzHashGetValue(h, kv.first.c_str()), kv.second.c_str()) << kv.first;
+    for (int i = 0; i < h->nHash; ++i) {
+        const char *key = h->pPairs[i].szKey;
+        if (key == nullptr) continue;
+        EXPECT_EQ(want.count(key), 1u) << key;
+        EXPECT_EQ(QLIBISzHashFind(h, key), i) << key;
+    }
 }
 
 TEST(SzHash, KeyFunction) {
@@ -121,9 +139,11 @@
 TEST(SzHash, SlotCountsRun31_119_471_1879) {
     Hash h;
     std::vector<int> counts;
+    Pairs want;
     for (int i = 0; i < 400; ++i) {
-        std::string k = "k" + std::to_string(i);
-        ASSERT_GE(QLIBCSzHashSetValue(&h.p, k.c_str(), "v"), 0);
+        std::string k = "k" + std::to_string(i), v = "v" + std::to_string(i);
+        ASSERT_GE(QLIBCSzHashSetValue(&h.p, k.c_str(), v.c_str()), 0);
+        want[k] = v;
         // Growth before the 25th, 91st and 355th pair: fewer than a quarter
         // of the slots would stay free.
         int expected = i < 24 ? 31 : i < 90 ? 119 : i < 354 ? 471 : 1879;
@@ -132,8 +152,7 @@
     }
     EXPECT_EQ(counts, (std::vector<int>{31, 119, 471, 1879}));
     EXPECT_EQ(h.p->nPair, 400);
-    for (int i = 0; i < 400; ++i) EXPECT_STREQ(QLIBCSzHashGetValue(h.p, ("k" + std::to_string(i)).c_str()), "v");
-    ExpectConsistent(h.p);
+    ExpectPairs(h.p, want);
 }
 
 TEST(SzHash, SlotSequenceOfASmallTable) {
@@ -234,9 +253,11 @@
 
 TEST(SzHash, RebuildDropsRemovedSlots) {
     Hash h;
-    for (int i = 0; i < 24; ++i) ASSERT_GE(QLIBCSzHashSetValue(&h.p, ("k" + std::to_string(i)).c_str(), "v"), 0);
-    for (int i = 0; i < 10; ++i) ASSERT_NE(QLIBCSzHashRemoveKey(h.p, ("k" + std::to_string(i)).c_str()), nullptr);
-    for (int i = 24; i < 35; ++i) ASSERT_GE(QLIBCSzHashSetValue(&h.p, ("k" + std::to_string(i)).c_str(), "v"), 0);
+    auto key = [](int i) { return "k" + std::to_string(i); };
+    auto val = [](int i) { return "v" + std::to_string(i); };
+    for (int i = 0; i < 24; ++i) ASSERT_GE(QLIBCSzHashSetValue(&h.p, key(i).c_str(), val(i).c_str()), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_STREQ(QLIBCSzHashRemoveKey(h.p, key(i).c_str()), val(i).c_str());
+    for (int i = 24; i < 35; ++i) ASSERT_GE(QLIBCSzHashSetValue(&h.p, key(i).c_str(), val(i).c_str()), 0);
     // Removal leaves 14 pairs and eleven more make 25, the count at which 31 slots no longer
     // suffice.
     EXPECT_EQ(h.p->nHash, 119);
@@ -246,8 +267,30 @@
         if (h.p->pPairs[i].szKey == nullptr && h.p->pPairs[i].szVal != nullptr) ++removed;
     EXPECT_EQ(removed, 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(QLIBCSzHashGetValue(h.p, ("k" + std::to_string(i)).c_str()), nullptr);
-    for (int i = 10; i < 35; ++i) EXPECT_STREQ(QLIBCSzHashGetValue(h.p, ("k" + std::to_string(i)).c_str()), "v");
-    ExpectConsistent(h.p);
+    Pairs want;
+    for (int i = 10; i < 35; ++i) want[key(i)] = val(i);
+    ExpectPairs(h.p, want);
+}
+
+// A longer value goes to new bytes and leaves the old ones in the block, so growth must copy what
+// the slot points to now and not the text that first followed the key.
+TEST(SzHash, GrowthKeepsReplacedValues) {
+    Hash h;
+    Pairs want;
+    for (int i = 0; i < 24; ++i) {
+        std::string k = "k" + std::to_string(i), v = "value" + std::to_string(i);
+        ASSERT_GE(QLIBCSzHashSetValue(&h.p, k.c_str(), v.c_str()), 0);
+        // Even keys get a shorter value, odd keys a longer one.
+        v = (i % 2 == 0 ? "v" : "longer value") + std::to_string(i);
+        ASSERT_GE(QLIBCSzHashSetValue(&h.p, k.c_str(), v.c_str()), 0);
+        want[k] = v;
+    }
+    ExpectPairs(h.p, want);
+    // 31 slots do not suffice for 25 pairs.
+    ASSERT_GE(QLIBCSzHashSetValue(&h.p, "last", "pair"), 0);
+    want["last"] = "pair";
+    EXPECT_EQ(h.p->nHash, 119);
+    ExpectPairs(h.p, want);
 }
 
 TEST(SzHash, NullArgumentsRecordNothing) {
@@ -308,15 +351,21 @@
 
 TEST(SzHash, KeyFromTheSameHashWhileGrowingSlots) {
     Hash h;
-    for (int i = 0; i < 24; ++i) ASSERT_GE(QLIBCSzHashSetValue(&h.p, ("key" + std::to_string(i)).c_str(), "v"), 0);
+    Pairs want;
+    for (int i = 0; i < 24; ++i) {
+        std::string k = "key" + std::to_string(i), v = "v" + std::to_string(i);
+        ASSERT_GE(QLIBCSzHashSetValue(&h.p, k.c_str(), v.c_str()), 0);
+        want[k] = v;
+    }
     // The 25th pair rebuilds with 119 slots; its key and value come from the
     // old block.
     int slot = QLIBCSzHashSetValue(&h.p, QLIBCSzHashGetValue(h.p, "key3"), QLIBCSzHashGetValue(h.p, "key3"));
-    // "v" is not among the 24 keys, so the call adds a pair and grows the table instead of
+    // "v3" is not among the 24 keys, so the call adds a pair and grows the table instead of
     // replacing a value.
     ASSERT_GE(slot, 0);
     EXPECT_EQ(h.p->nHash, 119);
-    EXPECT_STREQ(QLIBCSzHashGetValue(h.p, "v"), "v");
+    want["v3"] = "v3";
+    ExpectPairs(h.p, want);
 }
 
 }  // namespace
